The two tables in the chat input factory tests make every row repeat things that have nothing to do with its case. In the table of input objects, each of the eleven rows does its own cast to the expected class and its own null test before it compares any argument. A new row that forgets the null test would crash instead of failing. In the text mode table, each row spells out the same two long type names. Please reduce the rows to the input and what is expected of it, with the same cases, expected values and checks as today.

The first table pairs each factory call with a `kept` function that receives a `std::shared_ptr<OVInputType>` and answers whether the object is of the right class and holds its arguments. All eleven of these functions begin with the same work. They call `std::dynamic_pointer_cast` to the concrete class, and ten of them store the result in `k` or `p` and start the return expression with a test of that pointer. The tag picker row compares the cast with `nullptr` directly, because it checks only the class.

The repetition costs more than length. The null test is what makes a wrong class a plain `false` instead of a read through a null pointer, and every row has to remember it. The only explanation of this rule is a comment in the boolean row, which someone who copies the distance row has no reason to read. A row written without the leading `k &&` compiles and passes as long as the factory is right, and it crashes in the one situation that it exists to detect.

The second table has a milder form of the same problem. Its eight rows each begin with `OVTextFieldModeChoice::` and continue with `pf::UIKeyboardType::`. What distinguishes the rows is the choice, its flag, the keyboard and two booleans, but the eye has to skip the two qualifiers in every line to find them.

For the first table I want one function template, `ofClass`, that takes the concrete class as an explicit template argument and a comparison of the fields as its function argument. It returns a check that does the cast, tests the pointer and only then calls the comparison with a reference to the object. The class then appears once per row, at the front, and the lambda contains only the fields. The explanation of the null case moves to the template, where the rule is now enforced, and the boolean row keeps only its remark about comparing pointers.

The signature `std::function<bool(const std::shared_ptr<OVInputType>&)>` is needed both as the type of the `kept` member and as the return type of the template. I give it the name `InputCheck` so that it is written once. The member keeps its name, its position and its type, so the brace initialisation of the rows still has the same four parts and whatever calls `kept` needs no adjustment.

One alternative is to put the class into the row and do the cast in the loop. That does not work directly, because the rows share one `Case` type while the class differs from row to row, so the class has to be hidden behind a common callable type anyway. `std::function` already plays that role here, and a template that produces one is the smallest step from the present form. A macro for the cast would also shorten the rows, but it would hide a return or a declaration inside the lambda.

Another alternative is to turn each comparison into its own `EXPECT_EQ`, which would name the field that differs. That is a different change: it alters what a failure prints and it needs every compared type to go through the gtest printers. I keep the boolean form, so that this work can be judged simply by whether each row still compares the same things.

The field lambdas take `const auto& k`. Writing the concrete class there as well would name it twice in each row and so bring back part of the repetition. Since `ofClass` passes `*real`, the parameter binds to the concrete class, and the `const` prevents a check from modifying the object it inspects. The compared members are public data members of the input classes, so reading them through a const reference compiles as before.

Take the number row as an example. The factory is called with 3, 0, 10, 1, "cup" and "cups". Under the present lines the cast to `OVCustomNumberInputKeyboard` succeeds, `k` is not null, and the six comparisons give `true`. Under the new lines the cast inside `ofClass` succeeds, `real` is not null, and the same six comparisons run on `k.value`, `k.min`, `k.max`, `k.step`, `k.unit` and `k.unitPluralForm`, again giving `true`. If the minimum and maximum were swapped, `min` would be 10, and both forms would give `false` at the second comparison.

Now suppose the duration call returned a distance keyboard. At present `k` is null, `k && …` stops at once, and the row answers `false`. With `ofClass<OVDurationInputKeyboard>`, `real` is null, the lambda is never called, and the answer is also `false`. The difference is that no lambda can get this wrong any more, because it receives a reference and never handles a pointer to the input that might be null.

The tag picker has no arguments to compare in its row, so its lambda ignores the object and returns `true`, and the class check in `ofClass` does all the work. I considered a second form of the template without a parameter for this case, but one row does not justify it. The list picker still has to test its own `localContent` before it calls `size()` and `front()`. That guard concerns the optional content, not the class of the object, so it stays in the row.

Lifetimes need a moment of care. The boolean and date rows capture `yes`, `no` and `date` by reference. `ofClass` copies the lambda into the returned check, and a copied lambda still refers to the same local constants. These are declared ahead of the table in the same function, so they outlive it. The other field lambdas capture nothing.

For the second table, two local aliases are enough: `Choice` for `OVTextFieldModeChoice` and `Keyboard` for `pf::UIKeyboardType`. The row `{Choice::password(true), Keyboard::default_, true, true}` builds the same values as the long form: the password choice with its content flag, the default keyboard, secure entry and a content type. I keep the aliases inside the test because such short names would be too general for the whole file. The order of the rows does not change, which matters because the rows are identified by index.

No new test case is needed, since the existing rows already exercise the template with eleven classes, and the right outcome is that each of them passes exactly as it does now. What I have to verify in review is that no comparison gets lost on the way: two for the boolean keyboard, four for the date, six for the number, and so on through the table. No new include is required either, because `<functional>` and `<memory>` are most likely included for the present code already, which uses both.

@@ -55,6 +55,20 @@
     EXPECT_NE(std::dynamic_pointer_cast<ChatInputObjectFactory>(InputObjectFactory::shared()), nullptr);
 }
 
+// The check that a table row makes on the object of its input.
+using InputCheck = std::function<bool(const std::shared_ptr<OVInputType>&)>;
+
+// A check that passes for an object of the class Input whose fields `arguments` accepts. The cast
+// gives null for a wrong class, and the test of the pointer then ends the check before a field is
+// read, so the rows compare fields and nothing else.
+template <class Input, class Arguments>
+InputCheck ofClass(Arguments arguments) {
+    return [arguments](const std::shared_ptr<OVInputType>& input) {
+        const auto real = std::dynamic_pointer_cast<Input>(input);
+        return real && arguments(*real);
+    };
+}
+
 // Each input object is the screens' real class, keeps what it was made with and sits where
 // the conversation screen expects it (fixed slot or drawer).
 TEST_F(ChatInputObjectFactoryTest, everyInputIsTheRealObjectWithItsArguments) {
@@ -64,7 +78,7 @@
     struct Case {
         std::string name;
         std::function<std::shared_ptr<OVInputType>()> make;
-        std::function<bool(const std::shared_ptr<OVInputType>&)> kept;
+        InputCheck kept;
         OVInputLayoutMode layout;
     };
     const auto yes = std::make_shared<OVSimpleObject>("y", "Yes");
@@ -74,93 +88,80 @@
     const auto drawer = OVInputLayoutMode::multipleSizeDrawer;
     const std::vector<Case> cases = {
         {"boolean", [&] { return factory.booleanInputKeyboard(yes, no); },
-         [&](auto input) {
-             // The cast gives null for a wrong class, and the leading test of k then ends the
-             // check before a field is read. The two choices are compared as pointers: the
-             // keyboard must hold the same objects, not equal copies.
-             auto k = std::dynamic_pointer_cast<OVBooleanInputKeyboard>(input);
-             return k && k->positive == yes && k->negative == no;
-         },
+         ofClass<OVBooleanInputKeyboard>([&](const auto& k) {
+             // The two choices are compared as pointers: the keyboard must hold the same objects,
+             // not equal copies.
+             return k.positive == yes && k.negative == no;
+         }),
          fixed},
         {"text",
          [&] {
              return factory.textInputKeyboard(OVTextFieldType::textView(),
                                               OVTextFieldModeChoice::standardText(), "Say");
          },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVTextInputKeyboard>(input);
+         ofClass<OVTextInputKeyboard>([](const auto& k) {
              // Only the presence of the traits is checked here; their contents have a test of
              // their own below.
-             return k && k->placeholder == "Say" && k->textMode != nullptr;
-         },
+             return k.placeholder == "Say" && k.textMode != nullptr;
+         }),
          fixed},
         {"list picker",
          [&] {
              return factory.basicInputPickerController(items(), true, OVBasicInputLayoutMode::list(true));
          },
-         [](auto input) {
-             auto p = std::dynamic_pointer_cast<OVBasicInputPickerController>(input);
+         ofClass<OVBasicInputPickerController>([](const auto& p) {
              // The size is tested before front() is called, since front() of an empty vector is
              // undefined. Sorting was asked for, so Alpha has moved ahead of Beta.
-             return p && p->localContent && p->localContent->size() == 2 &&
-                    p->localContent->front()->title == "Alpha";
-         },
+             return p.localContent && p.localContent->size() == 2 &&
+                    p.localContent->front()->title == "Alpha";
+         }),
          drawer},
         {"tag picker", [&] { return factory.customTagPickerViewController(items(), false, "Tags"); },
-         [](auto input) {
-             return std::dynamic_pointer_cast<OVCustomTagPickerViewController>(input) != nullptr;
-         },
+         ofClass<OVCustomTagPickerViewController>([](const auto&) { return true; }),
          drawer},
         {"photo", [&] { return factory.photoInputKeyboard(640, "Later"); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVPhotoInputKeyboard>(input);
-             return k && k->maxImageWidth == 640 && k->skipMessage == "Later" && k->pickerController;
-         },
+         ofClass<OVPhotoInputKeyboard>([](const auto& k) {
+             return k.maxImageWidth == 640 && k.skipMessage == "Later" && k.pickerController;
+         }),
          fixed},
         {"date", [&] { return factory.dateInputKeyboard(OVDateInputMode::time, date, std::nullopt, date); },
-         [&](auto input) {
-             auto k = std::dynamic_pointer_cast<OVDateInputKeyboard>(input);
+         ofClass<OVDateInputKeyboard>([&](const auto& k) {
              // The same date serves as current date and upper limit while the lower limit stays
              // empty, so a swap of the two limits would fail.
-             return k && k->mode == OVDateInputMode::time && k->currentDate == date && !k->minDate &&
-                    k->maxDate == date;
-         },
+             return k.mode == OVDateInputMode::time && k.currentDate == date && !k.minDate &&
+                    k.maxDate == date;
+         }),
          fixed},
         {"duration", [&] { return factory.durationInputKeyboard(90, 5, true); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVDurationInputKeyboard>(input);
-             return k && k->duration == 90 && k->maxHours == 5 && k->showSeconds;
-         },
+         ofClass<OVDurationInputKeyboard>([](const auto& k) {
+             return k.duration == 90 && k.maxHours == 5 && k.showSeconds;
+         }),
          fixed},
         {"distance", [&] { return factory.distanceInputKeyboard(ov::DistanceMode::meter(500, 10), 120); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVDistanceInputKeyboard>(input);
+         ofClass<OVDistanceInputKeyboard>([](const auto& k) {
              // Checks the class and the distance; the mode built from 500 and 10 is not compared.
-             return k && k->distance == 120;
-         },
+             return k.distance == 120;
+         }),
          fixed},
         {"number", [&] { return factory.customNumberInputKeyboard(3, 0, 10, 1, "cup", "cups"); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVCustomNumberInputKeyboard>(input);
+         ofClass<OVCustomNumberInputKeyboard>([](const auto& k) {
              // Value, min, max and step are 3, 0, 10 and 1, all different, so two arguments passed
              // in the wrong order cannot go unnoticed.
-             return k && k->value == 3 && k->min == 0 && k->max == 10 && k->step == 1 && k->unit == "cup" &&
-                    k->unitPluralForm == "cups";
-         },
+             return k.value == 3 && k.min == 0 && k.max == 10 && k.step == 1 && k.unit == "cup" &&
+                    k.unitPluralForm == "cups";
+         }),
          fixed},
         {"host controller", [&] { return factory.customControllerInputKeyboard("Scan", "Open", "Skip"); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVCustomControllerInputKeyboard>(input);
-             return k && k->controllerName == "Scan" && k->openMessage == "Open" && k->skipMessage == "Skip";
-         },
+         ofClass<OVCustomControllerInputKeyboard>([](const auto& k) {
+             return k.controllerName == "Scan" && k.openMessage == "Open" && k.skipMessage == "Skip";
+         }),
          fixed},
         {"invisible host controller", [&] { return factory.invisibleCustomControllerInput("Scan", 2.5); },
-         [](auto input) {
-             auto k = std::dynamic_pointer_cast<OVInvisibleCustomControllerInput>(input);
+         ofClass<OVInvisibleCustomControllerInput>([](const auto& k) {
              // 2.5 has an exact binary form and is only passed along, so comparing with == is
              // reliable.
-             return k && k->controllerName == "Scan" && k->delay == 2.5;
-         },
+             return k.controllerName == "Scan" && k.delay == 2.5;
+         }),
          fixed},
     };
     for (const auto& c : cases) {
@@ -180,25 +181,28 @@
 }
 
 TEST_F(ChatInputObjectFactoryTest, textModeChoicesBecomeTheFormBuildersTraits) {
+    // Every row names a choice and a keyboard; the short names leave in a row only what is its own.
+    using Choice = OVTextFieldModeChoice;
+    using Keyboard = pf::UIKeyboardType;
     // One row: a mode choice and the three traits expected of it. For the content type only its
     // presence is compared, not which one it is.
     struct Case {
-        OVTextFieldModeChoice choice;
-        pf::UIKeyboardType keyboard;
+        Choice choice;
+        Keyboard keyboard;
         bool secure;
         bool hasContentType;
     };
     // Email appears with and without content to show that the flag changes the content type and
     // leaves the keyboard alone. Password is the one row that expects hidden entry.
     const std::vector<Case> cases = {
-        {OVTextFieldModeChoice::standardText(), pf::UIKeyboardType::default_, false, false},
-        {OVTextFieldModeChoice::email(true), pf::UIKeyboardType::emailAddress, false, true},
-        {OVTextFieldModeChoice::email(false), pf::UIKeyboardType::emailAddress, false, false},
-        {OVTextFieldModeChoice::password(true), pf::UIKeyboardType::default_, true, true},
-        {OVTextFieldModeChoice::phone(false), pf::UIKeyboardType::phonePad, false, false},
-        {OVTextFieldModeChoice::givenName(true), pf::UIKeyboardType::asciiCapable, false, true},
-        {OVTextFieldModeChoice::familyName(true), pf::UIKeyboardType::asciiCapable, false, true},
-        {OVTextFieldModeChoice::decimalPad(), pf::UIKeyboardType::decimalPad, false, false},
+        {Choice::standardText(), Keyboard::default_, false, false},
+        {Choice::email(true), Keyboard::emailAddress, false, true},
+        {Choice::email(false), Keyboard::emailAddress, false, false},
+        {Choice::password(true), Keyboard::default_, true, true},
+        {Choice::phone(false), Keyboard::phonePad, false, false},
+        {Choice::givenName(true), Keyboard::asciiCapable, false, true},
+        {Choice::familyName(true), Keyboard::asciiCapable, false, true},
+        {Choice::decimalPad(), Keyboard::decimalPad, false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // These rows have no names, so the index identifies them: a failure traced as 3 belongs to
